The announcement list is supposed to be fetched anew each time its screen opens, but the tests only look at what ends up on the screen. A list that fetches twice on opening, fetches again when the user comes back from a detail, or keeps showing an earlier reply would pass them. Please have the tests pin down that an opening sends one request, that returning from a detail sends no further one, that an opening shows its own reply, and that the list recovers on the next opening after an empty or failed reply.

The helper openList pushes the list screen, waits until announceArray has entries or the error view is uncovered, settles and returns the screen. It says nothing about how the screen got there. A screen that sends its request twice satisfies the wait just as well as one that sends it once, because both end with rows or with the empty view. The rule behind the screen is that the announcements are fetched each time it opens, and that rule deserves a check of its own.

The count belongs inside openList. Each test that opens the list goes through it, so one check there covers all of those openings, including the ones whose main subject is something else. The alternative is a single test that counts once, but then a double request triggered only by a failed reply would slip through, since the failure cases live in another test.

I take the count before the screen is even made, not just before it is pushed. If the factory's screen ever starts its request early, that request must still belong to this opening. The second reading comes after settle, so a duplicate request that follows closely on the first reply has a short time to arrive. I compare with the earlier count plus one and not with a fixed number, because two tests open the list more than once against the same service.

As an example, take the first opening in a test, where the count starts at 0. A screen that requests the list twice brings the count to 2. Under the present lines openList returns that screen and the test carries on. Under the new lines the expected value is 1, so the opening is reported as a failure. A correct screen brings the count to 1 and passes, and the following opening then expects 2.

For counting I use requestsTo from the fixture with the suffix "/AfficheList", the same path that the tests already script. The recorded requests include the path as the service received it, so this counts real traffic and needs no hook in the screen. I wrap it in a small helper next to openList because two places need the number. The file's opening comment describes what openList does, so it has to mention the new check as well.

Returning from a detail is the second way to fetch too often. The loop over the three rows already pops the detail and settles, which is the right moment to look. I check that the list is on top again and that the total is still 1, since that test opens the list once. If the list were fetched again whenever it reappears, the count would probably reach 2 after the first detail, and the row number in the message tells which return caused it. The short settle bounds this check: a request that starts much later would only be noticed on a later pass or not at all.

The test of the empty view covers three bodies: an empty array, a failure status and an array without objects. Today it pops the list after each body and moves on to the next one, so it never opens the list with good data after a bad reply. I reopen the list there with no script in place. The scripted reply applies to the next request only, so the reopened list gets the service's default answer, which already supplies at least two rows to the separator test. The reopened screen must have rows and a hidden error view. The pop and settle that end the loop body then serve the reopened screen.

Finally, a list could send its request and still show old data. The new test therefore scripts a different reply before each opening. The first holds "Morning" and "Noon", the second holds only id 2 with the title "Evening", and the third is empty. A screen that kept the first reply would have two entries at the second opening where one is expected. One that merged replies by id would still show announcement 1. The third reply must bring up the empty view even though earlier openings had rows.

I assert the number of entries before I read the titles, so a short list stops the test instead of asking the table for a row that does not exist. The replies leave out content, because only the titles in the list matter here. The error view's state follows from whether titles are expected, which lets one loop serve both outcomes.

All of this should hold with the program as it stands. The screen sets itself up in viewDidLoad, which runs once per screen, and each opening makes a new screen. No existing check is loosened, and the added waiting is limited to the extra openings.

@@ -1,9 +1,10 @@
 /*
  * Drives the announcement list and its detail screen through the chat fixture, and checks the
- * parsing of AnnounceInfo by itself. openList pushes the list and waits until it shows rows or the
- * empty view; openRow taps a row and returns the detail screen that is then on top of the
- * navigation stack. Tests that open several screens in a row pop each one and let the interface
- * settle first, because the next step works with whatever is on top.
+ * parsing of AnnounceInfo by itself. openList pushes the list, waits until it shows rows or the
+ * empty view, and checks that the opening sent one request; openRow taps a row and returns the
+ * detail screen that is then on top of the navigation stack. Tests that open several screens in a
+ * row pop each one and let the interface settle first, because the next step works with whatever
+ * is on top.
  */
 #include "ChatScreenFixture.h"
 
@@ -22,6 +23,9 @@
 class AnnounceScreenTest : public ChatScreenFixture {
 protected:
     std::shared_ptr<AnnounceViewController> openList() {
+        // Read before the screen is made, so that a request sent early still counts for this
+        // opening.
+        const size_t before = listRequests();
         // The cast gives null if the factory returns some other screen, so callers have to assert
         // the result before they use it.
         auto screen = std::dynamic_pointer_cast<AnnounceViewController>(
@@ -34,8 +38,11 @@
         // otherwise run into the time limit.
         until([&] { return !screen->announceArray().empty() || !screen->errorView()->isHidden(); });
         settle();
+        EXPECT_EQ(listRequests(), before + 1) << "one opening sends one request";
         return screen;
     }
+    // How often the service has been asked for the announcements since the test began.
+    size_t listRequests() { return requestsTo("/AfficheList").size(); }
     std::string rowTitle(const std::shared_ptr<AnnounceViewController>& screen, long row) {
         frame();
         auto cell = std::dynamic_pointer_cast<AnnounceTableViewCell>(
@@ -93,6 +100,9 @@
         // screen.
         nav->popViewControllerAnimated(false);
         settle();
+        // The list that comes back is the one opened above, and it does not fetch again.
+        EXPECT_EQ(top(), list) << c.row;
+        EXPECT_EQ(listRequests(), 1u) << c.row;
     }
 }
 
@@ -106,6 +116,39 @@
         ASSERT_TRUE(list);
         EXPECT_FALSE(list->errorView()->isHidden()) << body;
         EXPECT_EQ(list->errorView()->titleLabel()->text(), AnnounceViewController::kEmptyTitle);
+        nav->popViewControllerAnimated(false);
+        settle();
+        // The scripted reply is used up, so the next opening gets the service's default rows and
+        // must not stay with the empty view.
+        auto again = openList();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->announceArray().empty()) << body;
+        EXPECT_TRUE(again->errorView()->isHidden()) << body;
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(AnnounceScreenTest, eachOpeningShowsTheReplyToItsOwnRequest) {
+    struct Opening {
+        const char* body;
+        std::vector<std::string> titles; // none: the empty view
+    };
+    // The second reply drops announcement 1 and renames announcement 2, so rows kept from the
+    // first one would show up in the count or in the title.
+    const std::vector<Opening> openings{
+        Opening{R"({"status":0,"msg":[{"id":1,"tital":"Morning"},{"id":2,"tital":"Noon"}]})",
+                {"Morning", "Noon"}},
+        Opening{R"({"status":0,"msg":[{"id":2,"tital":"Evening"}]})", {"Evening"}},
+        Opening{R"({"status":0,"msg":[]})", {}}};
+    for (const Opening& opening : openings) {
+        scriptApi("/AfficheList", 200, opening.body);
+        auto list = openList();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->announceArray().size(), opening.titles.size()) << opening.body;
+        EXPECT_EQ(list->errorView()->isHidden(), !opening.titles.empty()) << opening.body;
+        for (size_t row = 0; row < opening.titles.size(); ++row)
+            EXPECT_EQ(rowTitle(list, static_cast<long>(row)), opening.titles[row]) << opening.body;
         nav->popViewControllerAnimated(false);
         settle();
     }
